tvToolPathGetGenerating reports 0 in most MDI states even while a preview is being generated, so a caller that polls it can take an unfinished path for a finished one. It should report 1 there as long as the generation is running. Answers outside those MDI states should stay as they are.

tvToolPathGetGenerating passes on c.IsGeneratingToolPath() as 1 or 0. The comment above it admits the weakness: the controller answers false in states 200 to 298 other than 207 and 208, even when a preview is under way. Nothing stops a preview from overlapping with MDI, because tvToolPathGenerate, once there is a recorder, refuses only during a file run. The exported flag is therefore wrong exactly when a caller relies on it to know whether the worker is still busy.

I leave the controller's answer alone. Its false in MDI probably serves the error list, where an MDI error must not be taken for a preview error. The recorder knows the truth independently: ToolPath::IsGenerating says whether a worker exists and has not ended. I prefer it to IsBusy, which may not be raised yet in the moment after a request. Simply combining both sources with "or" in every state would be shorter, but tvToolPathGenerateAbort lowers the controller's flag at once while the worker may still be winding down. Outside MDI a caller would then read 1 after an abort where it reads 0 today. So I ask the recorder only in the states where the controller hides the flag, and a small predicate beside IsFileRunning holds those numbers.

Take state 210 with a worker running: the present line gives 0, the new lines give 1, and they give 0 again once the worker has ended. In state 0 with the controller's flag down, both give 0 and the recorder is not consulted. In state 207 the controller's own answer still decides. Without a recorder the answer stays 0 with Ok. After an abort in state 210 the flag reads 1 until the worker has really stopped, which is what a poller needs.

The predicate repeats the controller's numbers, so its comment has to say that the two belong together, and the old warning about 0 has to go. A test should start a long generation, enter an MDI state in that range, expect 1, wait for the worker and expect 0. A second case should abort in Idle and expect 0 immediately.

@@ -17,6 +17,13 @@
     // State 150 counts as running, while 108, 109 and 199 do not. Controller::IsFileRunning tests
     // the same numbers, so a change to one has to be made in the other.
     return state >= 100 && state <= 198 && state != 108 && state != 109;
+}
+
+// The MDI states in which Controller::IsGeneratingToolPath answers false whatever the preview
+// does. The numbers are the controller's, so a change to one has to be made in the other.
+bool HidesGeneration(StateNumber state)
+{
+    return state >= 200 && state <= 298 && state != 207 && state != 208;
 }
 
 // body(recorder) for a controller that has its recorder; -18 without one.
@@ -110,9 +117,15 @@
 
 TV_API int tvToolPathGetGenerating(int inst, int* flag)
 {
-    // The controller answers false in MDI states 200 to 298 other than 207 and 208, even when a
-    // preview is under way, so 0 does not prove that generation has ended.
-    return Answer(inst, flag, [](Controller& c) { return c.IsGeneratingToolPath() ? 1 : 0; });
+    return Answer(inst, flag, [](Controller& c) {
+        if (c.IsGeneratingToolPath()) return 1;
+        // In most MDI states the controller's false says nothing about the preview, so the
+        // recorder's worker decides. Elsewhere the controller's flag stands: an abort lowers it
+        // at once, while the worker may still be stopping.
+        if (!HidesGeneration(c.GetState())) return 0;
+        const ToolPath* toolPath = c.GetToolPath();
+        return toolPath && toolPath->IsGenerating() ? 1 : 0;
+    });
 }
 
 TV_API int tvToolPathGetExecution(int inst, int line, void** record, int* size)
